On security page 2, the OID yield and the call and put prices do not survive being shown. A very small or very large stored number, such as a yield of 0.00005, appears with an exponent, which the page's own number check refuses, so OK and Page 1 reject a field nobody touched. A stored number with more digits than the page shows is also replaced by its rounded text whenever some other field is changed and saved. Stored numbers should appear in plain notation, and a number whose text is left as it was shown should keep its exact stored value.

FloatText formats all three numbers on this page with `%.*g`, using 15 significant digits for the prices and 6 for the OID yield. That conversion switches to exponent notation when the decimal exponent is below -4 or is not smaller than the digit count. The dialogs' number check accepts blanks, a sign, digits with commas, a point and decimals, but no exponent. FloatText can therefore fill an edit with text that the same page refuses when the user presses OK or Page 1.

The second problem is in Save. It rereads the three edits and stores whatever they say, even when the user changed only a date. What the edit holds is a rounded rendering of the stored number, not the number itself. Storing it back therefore loses the digits beyond the sixth for the yield, or beyond the fifteenth for a price, and nothing tells the user that this happens.

Take a yield of 0.00005. FloatText gives "5e-05" today, which the number check does not accept, so the user has to retype a value that was valid when it was entered. In the new code the exponent -5 and the 6 digits call for 10 decimals, which print as "0.0000500000". Trimming the trailing zeros leaves "0.00005". At the other end, a yield of 1000000 appears as "1e+06" today and becomes "1000000".

For the rounding problem, take a yield stored as the float nearest 5.123456. The edit shows "5.12346", and a save caused by a new issue date writes 5.12346 into the record. With the change the edit still shows "5.12346", but Save sees that the text equals what FloatText gives for the stored yield and keeps the stored float. If the user types 5.2 instead, the text differs and 5.2 is read and stored as before.

I keep `%.*g` as the first step and act only when its result contains an 'e'. Every value that shows without an exponent today then keeps exactly the same text, so 101.5 is still "101.5" and zero is still "0". The exponent comes from the formatted text rather than from a logarithm, so it already reflects the rounding that `%g` does. Using `%f` with a fixed number of decimals for everything would be simpler, but it would either cut small values or append digits that are mere float noise.

In the exponent case the decimals are `digits - 1 - exponent`, with a floor of 0. When the exponent is large this gives 0, so a large number is written out to its last whole digit instead of being rounded to the digit count. When the exponent is below -4 there are always decimals, and at least one of them is nonzero, so trimming zeros cannot run back into the decimal point. Trimming happens only when there are decimals, because the trailing zeros of 1000000 have to stay.

The 64-character buffer is enough for the `%g` text, but not for every plain rendering. A double can have some three hundred whole digits, or need as many decimals, and a damaged record may well hold such a value. So I ask `snprintf` for the length first and size the string to fit. A NaN or an infinity formats without an 'e' and is returned unchanged. The number check should still refuse that text, which is reasonable because the record then holds no usable number.

For the save I could show enough digits for every value to read back exactly, but then a yield or price that came from arithmetic would display a tail of noise, which the 6 and 15 digits are there to avoid. Tracking edits per field would need extra state in the class, and filling an edit from code also sends Changed, so those flags would have to be reset after initialization. Comparing texts needs neither. Save already starts by decoding `extension_`, so the stored numbers are at hand, and formatting them again gives the text the edits were filled with.

The comparison has one consequence I accept: a user who retypes exactly the shown text keeps the stored value with its further digits. The page cannot distinguish that from an untouched field, and the difference lies below what it displays. Passing the float yield through a double and back is exact, so the cast to float in Save does no harm to a kept value. The digit counts are now needed both when filling and when saving, so they become named constants, because a mismatch between the two places would defeat the comparison. The comment at the top of Save also has to mention the exception for untouched numbers.

A test should store a yield of 0.00005 and one of 1000000, open the page and expect "0.00005" and "1000000", then change a date and press OK and expect the page to close. It should also store a yield of 5.123456 and a price with more than 15 significant digits, save after changing only a date, and compare the stored numbers for exact equality. Finally, typing a new number should still store the typed value, and clearing a field should still store 0.

@@ -2,6 +2,8 @@
 
 #include "setup/security_page2_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -48,12 +50,33 @@
             })};
 }
 
-// For example, digits of 15 show a price of 101.5 as "101.5", and digits of 6 show the float yield
+// The significant digits shown: 15 show a price of 101.5 as "101.5", and 6 show the float yield
 // without spurious float digits.
+constexpr int kPriceDigits = 15;
+constexpr int kYieldDigits = 6;
+
+// The value rounded to the given significant digits, without trailing zeros. It is written in plain
+// notation, because the number check of this page refuses an exponent: 0.00005 is "0.00005", not
+// "5e-05". A whole part with more digits than that is written out in full.
 std::string FloatText(double value, int digits) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    const std::string text = buffer;
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    // The length is asked for first, since a double can take hundreds of characters. The string has
+    // room for the terminator while it is written.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string plain(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(plain.data(), plain.size(), "%.*f", decimals, value);
+    plain.pop_back();
+    // Decimals occur here only for a value below 0.0001, so a nonzero digit follows the point and
+    // stops the trimming.
+    if (decimals > 0) plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
 }
 
 }  // namespace
@@ -110,9 +133,10 @@
     // requires.
     CheckRadioButton(kCallNone, kCallR, call);
     CheckRadioButton(kPutNone, kPutP, terms.put_feature == 'N' ? kPutNone : kPutP);
-    SetDlgItemText(kCallPrice, FloatText(terms.call_price, 15));
-    SetDlgItemText(kPutPrice, FloatText(terms.put_price, 15));
-    SetDlgItemText(kOidYield, FloatText(terms.oid_yield, 6));
+    // Save compares against these same texts to tell whether a number was changed.
+    SetDlgItemText(kCallPrice, FloatText(terms.call_price, kPriceDigits));
+    SetDlgItemText(kPutPrice, FloatText(terms.put_price, kPriceDigits));
+    SetDlgItemText(kOidYield, FloatText(terms.oid_yield, kYieldDigits));
     // This is cleared after filling, so the page opens unmodified.
     modified_ = false;
     return true;
@@ -177,8 +201,9 @@
 }
 
 void CSecurityInfoPage2Dlg::Save() {
-    // Every field this page shows is overwritten, while the rest of the extension, such as the
-    // yield to maturity, keeps the value read at initialization.
+    // Every field this page shows is overwritten, except a number whose text is still the one shown
+    // for it. That number and the rest of the extension, such as the yield to maturity, keep the
+    // value read at initialization.
     records::SecurityExtension terms = records::SecurityExtension::Decode(extension_);
     // A date is stored in the form every reader takes: MM/DD/YY.
     const auto date = [this](int id) {
@@ -205,10 +230,17 @@
                          : IsDlgButtonChecked(kCallR) ? 'R'
                                                       : 'N';
     terms.put_feature = IsDlgButtonChecked(kPutP) ? 'P' : 'N';
+    // The shown text may be rounded, so reading it back would change a number that the user left
+    // alone.
+    const auto number = [this](int id, double stored, int digits) {
+        const std::string text = GetDlgItemText(id);
+        if (text == FloatText(stored, digits)) return stored;
+        return shell::ReadNumberText(text).value;
+    };
     // The OID yield is narrowed to float, while both prices keep the double value.
-    terms.oid_yield = static_cast<float>(shell::ReadNumberText(GetDlgItemText(kOidYield)).value);
-    terms.call_price = shell::ReadNumberText(GetDlgItemText(kCallPrice)).value;
-    terms.put_price = shell::ReadNumberText(GetDlgItemText(kPutPrice)).value;
+    terms.oid_yield = static_cast<float>(number(kOidYield, terms.oid_yield, kYieldDigits));
+    terms.call_price = number(kCallPrice, terms.call_price, kPriceDigits);
+    terms.put_price = number(kPutPrice, terms.put_price, kPriceDigits);
     terms.Encode(extension_);
     // Only the extension record is written; page 1's record is left untouched.
     records::WriteSecurityExtension(parent_.EntryNumber(), extension_);
